A file name can be legal for the file system and still fail in `createNew` or `writeAtomic`. When a name is at or near the longest allowed, `writeAtomic` returns false although the destination itself could be written, and `createNew` returns an empty path as soon as the plain name is taken and a numbered one is needed. Names with accents reach the limit sooner, because it is counted in bytes. Both should succeed for such names, keeping the extension where it fits. A shortened numbered name must not cost the user an existing file, even with `replaceOwn`.

Both functions build a longer name out of the one they are given, and neither checks that the longer name still fits. `withSuffix` puts an underscore and a number into the name, and `writeAtomic` puts a dot in front of it and `.XXXXXX` behind it. A name that the file system accepts can therefore turn into one that it refuses. On the usual Linux file systems the limit for one name is 255 bytes.

In `createNew` the first try uses the path untouched. If that name is taken, `open` gives `EEXIST` and the loop goes on to `withSuffix(path, 1)`. When that candidate is too long, `open` fails with `ENAMETOOLONG`. Since only `EEXIST` continues the loop, the function returns an empty path. So the caller is told that nothing could be created, although a shorter numbered name would have worked.

Take a name of 251 letters `a` followed by `.txt`, which is exactly 255 bytes. With the present lines the first numbered candidate is 257 bytes long, and `createNew` returns empty. With the new lines the ending `_1.txt` takes 6 bytes, so the base is cut to 249 letters and the candidate is again 255 bytes. For `writeAtomic` the same name gives a work name of 263 bytes today, which the system cannot create. The new work name keeps 247 letters and comes to 255 bytes.

The limit is in bytes, so counting `QChar` values would be wrong for Spanish names. A name of 125 letters `ñ` plus `.txt` has only 129 characters but takes 254 bytes in UTF-8, and its `_1` form takes 256. That is why I measure the result of `QFile::encodeName`, the same form that is handed to `open` and `rename`. With the new lines that name keeps 124 letters `ñ`, and the numbered form is 254 bytes. The cut goes from the end and takes both halves of a surrogate pair together, so no character is left split.

I ask the file system for its limit with `pathconf` and `_PC_NAME_MAX` on the destination's folder, because some file systems allow fewer than 255 bytes. If it gives no usable answer, `NAME_MAX` serves. A file system that counts characters instead of bytes may have a numbered name cut sooner than it strictly needs, but the file is still created there.

The simplest alternative is to give the work file a short fixed name that owes nothing to the destination. That would solve `writeAtomic` alone, and it would change the work names of ordinary files, which today show what they belong to if one is ever left behind. Cutting only when the name does not fit keeps those names exactly as they are. It also lets `withSuffix` and `writeAtomic` share one helper.

In `withSuffix` the part to shorten is the base, not the number or the extension. The number is what makes each candidate different, and the extension is probably what other programs go by. There is one case where the extension cannot be kept: it may be so long that the number and the extension alone fill the limit. Then I treat the whole file name as the base and put only the number after it. A name made of `a.` and 253 more letters is such a case, since `_1.` and that extension already make 256 bytes.

Cutting has a consequence for `replaceOwn`. Two different long names that share their beginning can arrive at the same shortened candidate. With `replaceOwn`, the present condition unlinks any plain file of this user found under a candidate, so it could remove a file that was made for the other name. For that reason `withSuffix` reports whether it has cut the name, and `createNew` does not unlink under a cut candidate. The loop then sees `EEXIST` and takes the next number. The web sending form calls `createNew` with `replaceOwn` set, so this is a path that is really used.

The first try never counts as cut, because `withSuffix` returns the path untouched for `n == 0`. A plain file of this user under the requested name is therefore still removed and replaced, and so is one under a numbered name that fits without cutting. The candidates also remain distinct when the number grows from 9 to 10: the base may lose one more byte, but the endings `_9` and `_10` still differ.

A destination name that is too long by itself must still fail. In `createNew` the first `open` refuses it with `ENAMETOOLONG` and the function returns empty, as now. In `writeAtomic` the shortened work file can be made, but the `rename` to the full name is refused, so the function still returns false and the work file removes itself. I do not add an earlier check for this, because the file system is the better judge of its own names.

Little else has to move. `pathconf` comes from `unistd.h`, which the other system calls here already need, and `NAME_MAX` calls for `climits`. The signatures of `createNew` and `writeAtomic` stay the same. Callers already have to use the returned path instead of the one they asked for, so a shortened name does not surprise a caller that follows that rule. The comment on `createNew` has to say when a name is cut and what happens to a file found there.

A test should write a 255-byte name with `writeAtomic`, read the contents back and check that the folder holds that one file. For `createNew` it should take the plain name with a link, ask for it again with `replaceOwn`, and expect a returned name of at most 255 bytes that ends in `_1.txt`. A repeat of that request should give `_2.txt` and leave the first file's contents alone. A name full of `ñ` belongs there too, along with a short name such as `a.tar.gz`, which must still become `a.tar_1.gz`.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <cstring>
 #include <map>
@@ -42,16 +43,50 @@
 // Counts the plain name as the first try, so the last suffix tried is _999.
 constexpr int kMaxSuffix = 1000;
 
+// What a work file's name adds to the destination's: a dot before it and ".XXXXXX" after it.
+constexpr qsizetype kWorkNameExtra = 8;
+
+// The longest name, in bytes, that the file system of `folder` takes; NAME_MAX when it does not
+// say.
+qsizetype maxNameBytes(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// The beginning of `name` that takes at most `bytes` bytes as the system spells it, where "ñ"
+// counts two. A character is kept whole or left out.
+QString cutToBytes(const QString& name, qsizetype bytes) {
+    QString cut = name;
+    while (!cut.isEmpty() && QFile::encodeName(cut).size() > bytes) {
+        const bool pair = cut.size() > 1 && cut.at(cut.size() - 1).isLowSurrogate() &&
+                          cut.at(cut.size() - 2).isHighSurrogate();
+        cut.chop(pair ? 2 : 1);
+    }
+    return cut;
+}
+
 // The number goes before the last extension only: "a.tar.gz" with n = 2 becomes "a.tar_2.gz", and
-// "LEEME" becomes "LEEME_2". With n = 0 the path comes back untouched.
-QString withSuffix(const QString& path, int n) {
+// "LEEME" becomes "LEEME_2". With n = 0 the path comes back untouched. When the longer name would
+// not fit in the file system, the part before the number is shortened and `cut` is true.
+QString withSuffix(const QString& path, int n, bool& cut) {
+    cut = false;
     if (n == 0) return path;
     const QFileInfo info(path);
     const QString suffix = info.suffix();
-    const QString base = suffix.isEmpty() ? info.fileName() : info.completeBaseName();
-    QString name = base + QLatin1Char('_') + QString::number(n);
-    if (!suffix.isEmpty()) name += QLatin1Char('.') + suffix;
-    return info.dir().filePath(name);
+    QString base = suffix.isEmpty() ? info.fileName() : info.completeBaseName();
+    QString tail = QLatin1Char('_') + QString::number(n);
+    if (!suffix.isEmpty()) tail += QLatin1Char('.') + suffix;
+    const qsizetype limit = maxNameBytes(info.path());
+    if (QFile::encodeName(base + tail).size() > limit) {
+        cut = true;
+        // An extension that leaves no room for anything else is shortened as part of the name.
+        if (QFile::encodeName(tail).size() >= limit) {
+            base = info.fileName();
+            tail = QLatin1Char('_') + QString::number(n);
+        }
+        base = cutToBytes(base, limit - QFile::encodeName(tail).size());
+    }
+    return info.dir().filePath(base + tail);
 }
 
 // A plain file of this user (not a link) that may be replaced.
@@ -65,23 +100,27 @@
 // Returns the name really taken, which may carry a suffix, so callers must use it instead of
 // `path`. An empty result means nothing was opened. With replaceOwn, a plain file of this user is
 // removed and its name used again; a link, a folder or another user's file is left and the next
-// suffix is tried.
+// suffix is tried. A name too long to take a suffix is shortened before it, and a file already
+// under such a shortened name is left even with replaceOwn: it may belong to another long name
+// with the same beginning.
 QString createNew(const QString& path, QFile& file, bool replaceOwn) {
     if (!paths::ensureFolderOf(path)) return {};
     for (int n = 0; n < kMaxSuffix; ++n) {
-        const QString candidate = withSuffix(path, n);
+        bool cut = false;
+        const QString candidate = withSuffix(path, n, cut);
         const QByteArray native = QFile::encodeName(candidate);
         // O_EXCL makes the check and the creation one step: two processes asking for the same name
         // cannot both get it, and an existing link is never written through.
         int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         // If someone else takes the name between the unlink and the second open, errno is EEXIST
         // again and the loop simply moves to the next suffix.
-        if (fd < 0 && errno == EEXIST && replaceOwn && isOwnPlainFile(native) &&
+        if (fd < 0 && errno == EEXIST && replaceOwn && !cut && isOwnPlainFile(native) &&
             ::unlink(native.constData()) == 0)
             fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             // Only a taken name is worth another suffix; a full disk or a folder without
-            // permission would refuse them too.
+            // permission would refuse them too, and a name too long by itself is not replaced by
+            // a shorter one.
             if (errno == EEXIST) continue;
             return {};
         }
@@ -105,8 +144,11 @@
     const QFileInfo info(path);
     if (!paths::ensureFolderOf(path)) return false;
     // The work file sits in the destination's own folder because rename cannot cross file systems.
-    QTemporaryFile work(
-        info.absoluteDir().filePath(QStringLiteral(".") + info.fileName() + QStringLiteral(".XXXXXX")));
+    // Its name is longer than the destination's, so a long one is shortened to fit; the rename
+    // gives the file its full name.
+    const qsizetype room = maxNameBytes(info.absolutePath()) - kWorkNameExtra;
+    QTemporaryFile work(info.absoluteDir().filePath(
+        QStringLiteral(".") + cutToBytes(info.fileName(), room) + QStringLiteral(".XXXXXX")));
     work.setAutoRemove(true);
     if (!work.open()) return false;
     // The bytes are forced to disk before the rename; otherwise a power cut could leave the new
